The line that starts each hunk in our unified diffs gives only line ranges. With three lines of context, a changed entry further down a settings file appears without its section, and the same key often exists in several sections, so a reader cannot tell which one is affected. A hunk that begins inside a bracketed section of the old content should name that section after the second "@@", shortened if it is very long. Where no section lies above, or the hunk's first line opens one itself, the line should stay as it is today.

The first line of a hunk is put together at the end of append, from lineRange(m_line, count), lineRange(m_newLine, newCount) and a fixed " @@" with a line feed. Nothing else goes into it. The body below it starts at begin, which linesUp places at most contextLines lines above the first change, and contextLines is 3. Any information further up than that is lost to the reader.

For source text that is a small nuisance, but this program shows changes of settings, where a key means little without its section. Take an old content of seven lines: "[Colors]", "a=1", "b=2", "c=3", "d=4", "e=5" and "f=6", with "e=5" becoming "e=9". The hunk starts at "b=2", and its first line reads "@@ -3,5 +3,5 @@". Nothing in the output says Colors. If another section also has an entry e, the reader has to open the file and count lines.

The unified format already has a place for this. Text after the second "@@" is a conventional heading: common diff tools put the enclosing function there, and tools that apply patches ignore it. So I put the section there, and the example becomes "@@ -3,5 +3,5 @@ [Colors]". The ranges and the body keep their present form. Widening the context until it reaches the section line would also show the name, but it would make hunks long, and it would break the promise of three lines around each place.

I have to decide what counts as a section line. It starts at the left edge with a bracketed name, possibly followed directly by more bracketed names, as in "[Group][Subgroup]". After the last closing bracket only blanks or a comment starting with ";" or "#" may follow. A looser rule, such as any line that starts with "[", would also take a Markdown link or a log line with a bracketed date, and a wrong heading is worse than none. An indented bracket does not count either, because it is more likely part of a value that spans several lines.

The comment after a section name is useful for recognising the line, but it is noise in a heading. sectionEnd therefore returns the place where the brackets end, and returns the position it was given if the line opens no section. That one result answers both questions, whether this is a section line and how much of it to print. A carriage return before the line feed counts as a blank, so contents with DOS line endings work and no stray "\r" ends up in the heading.

Which content to search is the next choice. The line in question is begin, a position in m_before, and the equal lines of the body are copied from m_before as well, so the old content is the natural source. The two sides can disagree when an earlier hunk renames a section. The heading then carries the old name, and the earlier hunk shows the rename itself. Using the old side is also what other diff tools do, and I see no gain in printing two names.

The search has to start in the right place. m_position is where the previous hunk ended, and it looks like the obvious lower bound, but it is wrong for this purpose. If the previous hunk printed a line "[Fonts]" in its body and the next hunk lies further down in that section, a search that stops at m_position never meets "[Fonts]" and would keep an older name. So I carry a separate m_sectionPosition, which is the start of the previous hunk, and search from there down to the new begin.

Within that range the last section line is the one that matters, so lastSection goes upwards from begin, one line at a time with linesUp, and stops at the first hit. If it finds none, the section remembered in m_section still holds, because everything above m_sectionPosition has already been searched. This fits the way HunkWriter works, since it is fed from the top down and already carries what earlier hunks reached. Scanning back to the start of the content for each hunk would need no extra state, but it would read the upper part again every time.

One case needs care: the hunk's first line may itself be a section line. In the seven-line example, changing "c=3" instead gives a hunk that starts at "[Colors]" and reads "@@ -1,7 +1,7 @@". Here nothing lies above it, so there is no heading in any case. But if "[Fonts]" follows an earlier section and a hunk starts exactly there, the section above is the earlier one, and printing it directly over "[Fonts]" would mislead. headingAt therefore returns nothing when the line at begin opens a section.

If the section line stands on the second or third line of the leading context, the heading still names the section that the hunk's first line belongs to. That is correct for the first line, and the change of section is visible in the body just below. I prefer this to a rule that looks for the section of the first change, because the heading then always describes the line directly under it.

A heading should not grow without limit, since a section name can hold a whole path or more. I cut it at 80 bytes. A plain cut could split a UTF-8 character, and the text is converted with QString::fromUtf8 on its way to the user, so half a character would show up as a replacement sign. sectionTitle steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character.

Existing results without sections do not change. The test with the lines "1" to "13" has no bracket anywhere, so m_section stays empty, headingAt returns an empty array, and the first line of each hunk ends in " @@" and a line feed as before. A file that did not exist has an empty old content, so there is no section line to find and its single hunk has no heading. I also update the comment at the top of the file and the one on the class, since both describe what the writer carries from hunk to hunk.

A test should pin down the seven-line example with its exact first line, and the variant where the hunk starts at the section line and has no heading. A second group of cases should use two sections and two distant changes, with the second section line inside the first hunk's body, because that is where a wrong lower bound would show. I would add a hunk that starts at a second section's line, to prove that the earlier name is suppressed.

The recognition rule deserves its own small cases: "[Group][Subgroup]", a section line with a trailing comment, one with a carriage return, and a line like "[link](target)" that must not count. For the limit, a name longer than 80 bytes with a two-byte character across the cut is enough. It should come out as valid UTF-8 and at most 80 bytes long.

@@ -2,7 +2,8 @@
  * Renders the difference between two optional contents as unified-diff text with three lines of
  * context. unifiedDiff takes the changes from lineChanges, groups neighbouring ones into hunks and
  * hands each group to one HunkWriter. The writer must be fed groups from the top down, because it
- * carries the byte positions and line numbers that the previous hunk reached. An absent side is
+ * carries the byte positions, line numbers and section that the previous hunk reached. A hunk that
+ * begins inside a section of a settings file names the section after its ranges. An absent side is
  * named /dev/null, and a content holding a zero byte is reported as binary.
  */
 #include "doctor/lines/unifieddiff.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int contextLines = 3;
+
+/// The most bytes of a section's name that the first line of a hunk repeats.
+constexpr int sectionBytes = 80;
 
 /// Where the line @p lines further up begins, not above @p least; subtracts from @p lines what is
 /// missing.
@@ -63,6 +67,67 @@
     }
 }
 
+/// Whether @p character is white space within a line. The carriage return of a DOS line is.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+/// Where the name of the section ends that the line at @p position opens, its brackets included;
+/// @p position itself if that line opens none.
+int sectionEnd(const QByteArray &content, int position)
+{
+    const int feed = content.indexOf('\n', position);
+    const int end = feed < 0 ? content.size() : feed;
+    int next = position;
+    // A section within another has one pair of brackets after the other: "[Group][Subgroup]".
+    while (next < end && content[next] == '[') {
+        int closing = next + 1;
+        while (closing < end && content[closing] != ']')
+            ++closing;
+        if (closing == end)
+            return position;
+        next = closing + 1;
+    }
+    // Only a comment may follow, so that "[link](target)" or a dated log line is no section.
+    int rest = next;
+    while (rest < end && isBlank(content[rest]))
+        ++rest;
+    const bool alone = rest == end || content[rest] == ';' || content[rest] == '#';
+    return alone ? next : position;
+}
+
+bool opensSection(const QByteArray &content, int position)
+{
+    return sectionEnd(content, position) > position;
+}
+
+/// Where the last line begins that opens a section, of the whole lines from @p begin to @p end; -1
+/// if none does.
+int lastSection(const QByteArray &content, int begin, int end)
+{
+    while (end > begin) {
+        int lines = 1;
+        end = linesUp(content, end, begin, lines);
+        if (opensSection(content, end))
+            return end;
+    }
+    return -1;
+}
+
+/// The name of the section that the line at @p position opens, in its brackets and not too long.
+QByteArray sectionTitle(const QByteArray &content, int position)
+{
+    int end = sectionEnd(content, position);
+    if (end - position > sectionBytes) {
+        end = position + sectionBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+        while (end > position && (content[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return content.mid(position, end - position);
+}
+
 /// "4,7": the first line and their number, as diff prints it; the line before where there are none.
 QByteArray lineRange(int first, int count)
 {
@@ -73,7 +138,8 @@
     return range;
 }
 
-/// Writes hunks from the top down, so that every line is counted once.
+/// Writes hunks from the top down, so that every line is counted once and the search for a section
+/// never goes back above the start of the previous hunk.
 class HunkWriter
 {
 public:
@@ -88,6 +154,7 @@
         int above = contextLines;
         // Context above stops at m_position, so no line of the previous hunk is printed again.
         const int begin = linesUp(m_before, first->begin, m_position, above);
+        const QByteArray heading = headingAt(begin);
         m_line += countLines(m_before, m_position, begin);
         // The context lines above are equal in both contents, so they are subtracted from the new
         // side's count as well.
@@ -117,8 +184,8 @@
         // Adds up to three lines after the last change, cut at the end of the content.
         appendEqual(linesDown(m_before, position, m_before.size(), below));
 
-        m_text +=
-            "@@ -" + lineRange(m_line, count) + " +" + lineRange(m_newLine, newCount) + " @@\n";
+        m_text += "@@ -" + lineRange(m_line, count) + " +" + lineRange(m_newLine, newCount) +
+                  " @@" + heading + '\n';
         m_text += body;
         // The trailing context is the same bytes in both contents, so the new position moves past
         // it by the same length.
@@ -131,12 +198,31 @@
     const QByteArray &text() const { return m_text; }
 
 private:
+    /// What follows the ranges of a hunk whose first line is at @p begin: a space and the section
+    /// of the old content around that line, or nothing if there is none.
+    QByteArray headingAt(int begin)
+    {
+        // Starts where the previous hunk began, not where it ended, because that hunk may itself
+        // contain the line that opens the section.
+        const int section = lastSection(m_before, m_sectionPosition, begin);
+        if (section >= 0)
+            m_section = sectionTitle(m_before, section);
+        m_sectionPosition = begin;
+        // Right above a line that opens a section, the name of the one before would mislead.
+        if (m_section.isEmpty() || opensSection(m_before, begin))
+            return {};
+        return ' ' + m_section;
+    }
+
     const QByteArray &m_before;
     const QByteArray &m_after;
     int m_position = 0;
     int m_newPosition = 0;
     int m_line = 1;
     int m_newLine = 1;
+    /// The old content is searched for sections up to here, and m_section is the last one found.
+    int m_sectionPosition = 0;
+    QByteArray m_section;
     QByteArray m_text;
 };
 
